The mallet figure's waiting point is worked out once, from the camera size at the moment the guide is built, and it ignores the screen's aspect. If the camera is later reframed, the figure can wait over the board or off screen. It should wait at the same relative spot, down right in the current view, on any screen shape, and stay where it is today on a 9:16 screen.

The waiting point is a child of the camera, so it follows the camera's position but not its zoom. Build reads `orthographicSize` once, turns it into a fixed local position of 0.36 and -0.72 times that size, and never revisits it. `orthographicSize` is a plain public field, and the comment on `kCancelSize` speaks of "any framing of the board", so the size probably differs between levels. `SkillGuide::Open` shows the figure at `startPos`, so a stale point puts the figure in the wrong place.

Suppose the size is 5 at build time, which gives (1.8, -3.6). If the camera then goes to 8, the visible half height is 8, and the point sits only 45% of the way down, probably over the board. The other direction is worse. Built at 8, the point is (2.88, -5.76). At size 5 on a 1080x1920 screen the half extents are 2.8125 and 5, so the figure waits outside the view. The horizontal factor has a second flaw: it scales with height, while the visible width also depends on `aspect()`. With aspect 0.45 and size 5 the half width is 2.25, so 1.8 is 80% of the way to the edge instead of the 64% it is at 9:16.

I express the spot as shares of the visible half width and half height, 0.64 and 0.72. Since 0.64 times 0.5625 is 0.36, a 9:16 screen keeps today's position apart from float rounding. On other aspects the horizontal position changes, which is intended. The size 8 case then gives (2.88, -5.76) whichever size the camera had at build time, and the 0.45 aspect at size 5 gives x = 1.44.

Recomputing the point in `SkillGuide::Open` would also work, but that puts layout numbers into the guide's behaviour, whereas this builder already owns them. A small component on the `SkillStart` object, private to this file, keeps them here. It runs in `LateUpdate`, so a reframing done in an `Update` is picked up in the same frame. Build also places the point directly, because a caller may open the guide before any frame has run. The component writes the position only when it differs: `Transform::newestStamp` tells callers that no world pose has changed, and an unconditional write every frame could defeat that. It holds the camera through a `Ref`, so a destroyed camera simply leaves the point alone.

One limit remains: if the camera is reframed and the guide opened within the same frame, before `LateUpdate`, the guide still reads the old point. The skill is armed after a video, so that should not matter in play. A test should build the guide at size 5 on a 1080x1920 screen and expect about (1.8, -3.6) at once, then set the size to 8, run one frame and expect about (2.88, -5.76). A second case with a 1080x2400 screen should expect x near 1.44 at size 5. Depth stays at `kFigureDepth` throughout.

@@ -16,6 +16,31 @@
 constexpr float kFigureDepth = 6, kCancelDepth = 19;
 // Wider than any framing of the board: a tap anywhere but on a screw gives the skill up.
 constexpr float kCancelSize = 60;
+// Where the figure waits: shares of the visible half width and half height, from the view's centre.
+constexpr float kWaitRight = 0.64f, kWaitDown = 0.72f;
+
+/// Keeps the waiting point at its place in the view, however the camera frames the board and whatever the
+/// shape of the screen.
+class FigureWait : public engine::Component {
+  public:
+    explicit FigureWait(engine::Camera& camera) : camera_(camera) {}
+
+    void Place() {
+        engine::Camera* camera = camera_.get();
+        if (!camera) return;
+        float halfHeight = camera->orthographicSize;
+        float halfWidth = halfHeight * camera->aspect();
+        engine::Vec3 local(halfWidth * kWaitRight, -halfHeight * kWaitDown, kFigureDepth);
+        // Written only on a change: a write marks world poses stale.
+        if (transform().localPosition() != local) transform().SetLocalPosition(local);
+    }
+
+    /// After the Updates, so a camera framed anew in one of them is followed in the same frame.
+    void LateUpdate() override { Place(); }
+
+  private:
+    engine::Ref<engine::Camera> camera_;
+};
 
 }  // namespace
 
@@ -28,8 +53,8 @@
 
     // Down right, where the HUD's buttons were: the figure waits clear of the board.
     auto& wait = engine::GameObject::Create("SkillStart", &camera.transform());
-    float size = camera.orthographicSize;
-    wait.transform().SetLocalPosition({size * 0.36f, -size * 0.72f, kFigureDepth});
+    // Placed at once too: the guide may be opened before the first frame.
+    wait.AddComponent<FigureWait>(camera).Place();
     guide.startPos = wait;
 
     auto& cancel = engine::GameObject::Create("SkillCancelArea", &root.transform());
